The checks on marker-track riders mostly look at the moment something acts on a rider, not at what it does next. A platform that lost its speed after leaving an arrow or a speed marker, drifted while waiting, or circled wrongly after its first step could pass. Touch platforms are checked against an up arrow only, and carrying a player only to the right. Extend the tests to follow riders for some steps afterwards, cover the other arrows and carrying to the left, and make leftovers between table cases show up as failures.

The tests here place a rider and a marker, run a few steps and read the rider back. That catches a marker that does nothing or does the wrong thing at once. It misses a rider that takes the right velocity and then loses it, or reports a velocity without moving by it. Levels depend on that later behaviour, because a platform spends most of its track between markers.

The arrow test shows the gap well. It runs five steps on an arrow, checks that hspeed and vspeed equal five pushes, and clears the case. For the right arrow that means an hspeed of 5 * 0.0324 = 0.162, and then the platform is destroyed. If the moving platform dropped back to zero as soon as the arrow stopped overlapping it, every one of these checks would still hold.

The remedy is to let the same case run on. I take the arrow away, run steps in which nothing acts on the platform, and require both the velocity and the distance covered. Then I place the opposite arrow at the same spot for five steps. As each step of overlap adds one push, five pushes the other way must bring the velocity back to zero.

For the right arrow the new values are easy to work out. Clear runs one step without the arrow, and five further steps at 0.162 must move the platform by 0.81 pixels with hspeed still at 0.162. Five steps on the left arrow then take hspeed back to 0. Over the whole case the platform travels about 1.78 pixels, so it should still overlap an arrow at the original place. The two rows with a circling type expect zero at each stage, since they are never pushed.

This pattern of letting a rider run freely and checking its velocity and displacement recurs in several tests, so it belongs in the fixture. ExpectCoasts reads the position, runs the given steps, checks the velocity and compares the displacement with steps times velocity. I compare displacement rather than an absolute position because the order of the push and the movement within a step would otherwise enter the expected number. Velocity keeps the 1e-6 tolerance of the arrow test, while displacement gets 1e-3 because rounding accumulates over the steps.

Moving the assertions into a helper has a cost: a failure points at the helper, not at the calling line. The arrow test makes three such checks per case, so I pass a short text for each stage and put it in a SCOPED_TRACE, as the rider test already does with the name of its case.

Clear needs attention too. It destroys what it is given and steps the world, but it does not confirm that the objects have gone. The new stages rely on it in the middle of a case, where a surviving arrow would distort the coasting. After its step it now requires a count of zero for each object it was given. Game::Count includes child objects, and so does the Instances call that Clear destroys from, so the two agree on what must be gone.

For circling platforms I add a separate test that runs 100 steps. At 0.89625 degrees a step that is 89.625 degrees, almost a quarter circle. The existing circle checks probably look at the start and the first turn, so a longer run is the natural complement. Starting at (96, 64) with direction 0, the clockwise platform must end with direction 270.375 near (160, 128). The counterclockwise one starts with direction 180 and must end with 269.625 near (32, 128).

I choose only the two markers whose circles curve downwards. Their path stays between y 64 and about y 128 for these 100 steps, well away from the height where a moving platform wraps. The position tolerance is 1.5 pixels, because turning before or after the movement shifts the end point by about half a pixel either way, and the last fraction of a degree is missing.

The touch platform gets three additions. One leaves it alone for 100 steps and requires no movement and no gravity, which is longer than the 60 steps it waits before falling once it has stopped. Another makes it coast for five steps after its player is destroyed, before the loop that runs it to the end marker. That takes it only a few pixels on, well short of its stop at x 81, so the later checks keep their meaning. The third removes the speed marker and requires the speed of 3 to last, which is 15 pixels in five steps.

Steering is currently pinned by a platform that ends with direction 90 and speed 1 over an up arrow. A separate table test covers all four arrows and states the result as hspeed and vspeed, which fixes direction and speed together and avoids the seam between 0 and 360 degrees. The right arrow needs a platform arriving leftwards, since one already going right would pass without being turned. I leave the existing test as it is, because it also covers the waiting platform.

The rider table assumes a platform moving right at 1, and the expected x is written as 89. Making hspeed a column lets the same body cover both directions, with 88 + hspeed as the expected x. Standing with py 88 and hspeed -1 must therefore give x 87 and y 88, and a player 6 pixels above must stay at 88. The rightward rows keep their values, including the one against a wall on the right.

Another way would be to give every table case its own game, which would remove the question of leftovers. It would also start the program once per row, and the fixture is evidently built around reusing a running game. Checking Clear gives most of that safety at hardly any cost.

In the wrap test, the platform that lands at y -15 now coasts for ten steps and must move down ten pixels. That shows the wrap leaves its vspeed of 1 intact and does not trigger again from the new position. I do not extend the same check to the platform at x -61, because its single step already shows that it passes the left edge.

@@ -1,5 +1,5 @@
 // Riders on marker tracks: arrows accelerate or steer, circles, the touch platform's start, stop
-// and fall, and carrying the player standing on a rider.
+// and fall, carrying the player standing on a rider, and what a rider keeps once nothing acts on it.
 #include <gtest/gtest.h>
 
 #include "tests/game/world/WorldFixture.h"
@@ -18,23 +18,44 @@
 class TracksTest : public world_test::WorldTest {
  protected:
   // Ends with a step of the whole world, so whatever is not in the list moves on by one step as
-  // well.
+  // well. Also used within a case, to take a marker away from under a rider.
   void Clear(std::initializer_list<int32_t> objects) {
     for (int32_t object : objects)
       for (CInstance* i : game.Instances(object)) game.Builtin("instance_destroy", {}, i);
     game.Step(1);
+    for (int32_t object : objects) EXPECT_EQ(game.Count(object), 0u) << "left over: object " << object;
+  }
+
+  // `when` names the stage of the test in a failure.
+  void ExpectVelocity(CInstance* platform, const char* when, double hspeed, double vspeed) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Num(platform, "hspeed"), hspeed, 1e-6);
+    EXPECT_NEAR(Num(platform, "vspeed"), vspeed, 1e-6);
+  }
+
+  // Runs `steps` steps in which nothing acts on the platform: it has to keep the velocity and to
+  // move by it in each step. The distance is compared, not the place, so that it does not matter
+  // whether an earlier step moved the platform before or after changing its velocity.
+  void ExpectCoasts(CInstance* platform, const char* when, double hspeed, double vspeed, int steps) {
+    SCOPED_TRACE(when);
+    const double x = Num(platform, "x"), y = Num(platform, "y");
+    game.Step(steps);
+    ExpectVelocity(platform, "after coasting", hspeed, vspeed);
+    EXPECT_NEAR(Num(platform, "x") - x, steps * hspeed, 1e-3);
+    EXPECT_NEAR(Num(platform, "y") - y, steps * vspeed, 1e-3);
   }
 };
 
 TEST_F(TracksTest, ArrowsAccelerateAMovingPlatformOnTheTrack) {
   struct Case {
-    int32_t arrow;
+    int32_t arrow, opposite;
     double type;
-    double dh, dv;  // per step of overlap
+    double dh, dv;  // per step of overlap with `arrow`
   };
   // The last two rows have a circling type and expect no push at all.
-  const Case cases[] = {{obj_right, 0, kPush, 0}, {obj_left, 0, -kPush, 0}, {obj_up, 0, 0, -kPush},
-                        {obj_down, 0, 0, kPush},  {obj_right, 1, 0, 0},     {obj_up, 2, 0, 0}};
+  const Case cases[] = {{obj_right, obj_left, 0, kPush, 0}, {obj_left, obj_right, 0, -kPush, 0},
+                        {obj_up, obj_down, 0, 0, -kPush},   {obj_down, obj_up, 0, 0, kPush},
+                        {obj_right, obj_left, 1, 0, 0},     {obj_up, obj_down, 2, 0, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.arrow << " type " << k.type);
     game.Create(k.arrow, 96, 96);
@@ -45,9 +66,16 @@
     // Five pushes give 5 * 0.0324 = 0.162 pixels a step, and the platform has moved less than half
     // a pixel by then, so it overlaps the arrow throughout.
     game.Step(5);
-    EXPECT_NEAR(Num(platform, "hspeed"), 5 * k.dh, 1e-6);
-    EXPECT_NEAR(Num(platform, "vspeed"), 5 * k.dv, 1e-6);
-    Clear({k.arrow, obj_platform_moving});
+    ExpectVelocity(platform, "on the arrow", 5 * k.dh, 5 * k.dv);
+    // Without the arrow nothing pushes and nothing brakes.
+    Clear({k.arrow});
+    ExpectCoasts(platform, "off the arrow", 5 * k.dh, 5 * k.dv, 5);
+    // As many pushes the other way stop it again. It travels less than 2 pixels in the whole case,
+    // so it overlaps this arrow throughout as well.
+    game.Create(k.opposite, 96, 96);
+    game.Step(5);
+    ExpectVelocity(platform, "on the opposite arrow", 0, 0);
+    Clear({k.opposite, obj_platform_moving});
   }
 }
 
@@ -82,6 +110,30 @@
   }
 }
 
+// 100 steps turn it by 89.625 degrees, almost a quarter of the circle.
+TEST_F(TracksTest, CirclingPlatformFollowsItsCircle) {
+  struct Case {
+    int32_t marker;
+    double direction, x;  // after the 100 steps
+  };
+  // Both start level at (96, 64), one to the right and one to the left, and curve downwards around
+  // (96, 128), so neither comes near the heights where a platform wraps.
+  const Case cases[] = {{obj_clockwise, 360 - 100 * 0.89625, 96 + 64}, {obj_cclockwise, 180 + 100 * 0.89625, 96 - 64}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "marker " << k.marker);
+    game.Create(k.marker, 112, 64);
+    CInstance* platform = game.Create(obj_platform_moving, 96, 64);
+    game.Builtin("event_perform", {7, 4}, platform);  // the room start
+    game.Step(100);
+    EXPECT_NEAR(Num(platform, "speed"), 1, 1e-4);
+    EXPECT_NEAR(Num(platform, "direction"), k.direction, 1e-2);
+    // Turning before or after the move shifts the end by half a pixel either way.
+    EXPECT_NEAR(Num(platform, "x"), k.x, 1.5);
+    EXPECT_NEAR(Num(platform, "y"), 128, 1.5);
+    Clear({k.marker, obj_platform_moving});
+  }
+}
+
 TEST_F(TracksTest, MovingPlatformWrapsOnlyVertically) {
   CInstance* down = game.Create(obj_platform_moving, 64, 232);
   game.SetVar(down, "vspeed", 1);
@@ -91,6 +143,8 @@
   // Going from 232 to 233 moves it up by the room height and 32 more, to -15.
   EXPECT_EQ(Num(down, "y"), 233 - 216 - 32);
   EXPECT_EQ(Num(left, "x"), -61);
+  // From above the room it comes down again at the speed it had.
+  ExpectCoasts(down, "wrapped", 0, 1, 10);
 }
 
 TEST_F(TracksTest, TouchPlatformTakesItsStartFromTheArrowUnderIt) {
@@ -109,6 +163,14 @@
     EXPECT_EQ(Num(platform, "type"), k.type) << k.arrows.size();
     Clear({obj_up, obj_down, obj_left, obj_right, obj_platform_touch});
   }
+}
+
+// Longer than the 60 steps after which a stopped one falls: waiting is not being stopped.
+TEST_F(TracksTest, TouchPlatformWaitsInPlaceUntilStoodOn) {
+  CInstance* platform = game.Create(obj_platform_touch, 64, 120);
+  ExpectCoasts(platform, "waiting", 0, 0, 100);
+  EXPECT_EQ(Num(platform, "gravity"), 0);
+  EXPECT_EQ(Num(platform, "type"), 0);
 }
 
 // Stood on, it runs right at 1, stops at the end marker, falls 60 steps later, at most 1.5 a step.
@@ -126,6 +188,7 @@
   EXPECT_EQ(Num(platform, "direction"), 0);
   // The platform needs its rider only to start; the run to the marker goes on without one.
   game.Builtin("instance_destroy", {}, player);
+  ExpectCoasts(platform, "without its rider", 1, 0, 5);  // still well short of the marker
   int steps = 0;
   // The limit of 100 keeps a platform that never stops from hanging the test; the position check
   // below then fails.
@@ -179,6 +242,10 @@
   game.Step(1);
   EXPECT_EQ(Num(touch, "speed"), 3);
   EXPECT_EQ(Num(moving, "speed"), 0);
+  // The marker sets the speed once and for all: it lasts when the marker is gone.
+  Clear({obj_speedmarker});
+  ExpectCoasts(touch, "off the speed marker", 3, 0, 5);
+  ExpectVelocity(moving, "the moving platform", 0, 0);
 }
 
 TEST_F(TracksTest, ArrowsSteerATouchPlatformOnlyWhileItMoves) {
@@ -193,23 +260,53 @@
   EXPECT_EQ(Num(moving, "speed"), 1);
 }
 
+TEST_F(TracksTest, EachArrowTurnsAMovingTouchPlatformItsOwnWay) {
+  struct Case {
+    int32_t arrow;
+    double before;          // hspeed on arriving at the arrow
+    double hspeed, vspeed;  // once turned
+  };
+  // The platform comes to the right arrow leftwards, as it would pass unturned otherwise.
+  const Case cases[] = {{obj_up, 1, 0, -1}, {obj_down, 1, 0, 1}, {obj_left, 1, -1, 0}, {obj_right, -1, 1, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "arrow " << k.arrow);
+    game.Create(k.arrow, 96, 120);
+    CInstance* platform = game.Create(obj_platform_touch, 80, 120);
+    game.SetVar(platform, "hspeed", k.before);
+    game.Step(1);
+    ExpectVelocity(platform, "on the arrow", k.hspeed, k.vspeed);
+    // The new way is kept without the arrow.
+    Clear({k.arrow});
+    ExpectCoasts(platform, "off the arrow", k.hspeed, k.vspeed, 5);
+    Clear({obj_platform_touch});
+  }
+}
+
 // The band is 5 pixels above to 4 below the rider's top (y 120); the player's feet are y + 32.
 TEST_F(TracksTest, RiderCarriesOnlyAPlayerStandingOnIt) {
   struct Case {
     const char* name;
     double py, state;
-    bool wall;  // a solid just right of the player
+    double hspeed;  // of the platform
+    bool wall;      // a solid just right of the player
     bool carried;
   };
   // Feet at 116 and 124 are carried, at 115 and 126 not.
-  const Case cases[] = {{"standing", 88, 0, false, true},     {"sunk 4", 92, 0, false, true},
-                        {"5 above", 84, 0, false, true},      {"6 above", 83, 0, false, false},
-                        {"too low", 94, 0, false, false},     {"jumping", 86, 2, false, false},
-                        {"against a wall", 88, 0, true, false}};
+  const Case cases[] = {{"standing", 88, 0, 1, false, true},
+                        {"sunk 4", 92, 0, 1, false, true},
+                        {"5 above", 84, 0, 1, false, true},
+                        {"6 above", 83, 0, 1, false, false},
+                        {"too low", 94, 0, 1, false, false},
+                        {"jumping", 86, 2, 1, false, false},
+                        {"against a wall", 88, 0, 1, true, false},
+                        {"standing, leftwards", 88, 0, -1, false, true},
+                        {"sunk 4, leftwards", 92, 0, -1, false, true},
+                        {"5 above, leftwards", 84, 0, -1, false, true},
+                        {"6 above, leftwards", 83, 0, -1, false, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CInstance* platform = game.Create(obj_platform_moving, 64, 120);
-    game.SetVar(platform, "hspeed", 1);
+    game.SetVar(platform, "hspeed", k.hspeed);
     CInstance* player = game.Create(obj_zazev, 88, k.py);
     game.SetVar(player, "state", k.state);
     // A jump still rising (its feet 2 pixels above the top, in the band), so that it does not land.
@@ -220,7 +317,7 @@
     // player would be inside the wall, so it stays while the platform moves on.
     if (k.wall) game.Create(obj_solid, Num(player, "bbox_right") + 1, k.py);
     game.Step(1);
-    EXPECT_EQ(Num(player, "x"), k.carried ? 89 : 88);
+    EXPECT_EQ(Num(player, "x"), k.carried ? 88 + k.hspeed : 88);
     if (k.carried) {
       // Carrying also sets the feet on the top: from 84 or 92 the player ends at 120 - 32 = 88.
       EXPECT_EQ(Num(player, "y"), 88);
